The click test for the button bar is narrower than what the bar promises. It presses only the right mouse button, on a bar at one fixed position, and it counts listener calls without checking which value the listener reads or which control called it. A bar that ignored the left button, or that notified before storing its value, would pass. Please cover left, middle and right clicks on bars at two positions, add misses below and to the right of the last face, and check that the listener can tell a clicked bar from its clone.

The click test walks through a small table of points and, for each one, checks the result of `onMouseDown`, the bar's value and the number of listener calls. The table itself is good, because it pins the shared edge between the first two faces and the row just above a face. The weakness is in what surrounds it: `buttons` is always `kRButton`, and every point is an absolute coordinate for a bar whose left/top corner is (312, 1).

The header of the bar says that a click with any button on a face selects it and tells the listener. Most users click with the left button, so testing only the right one leaves the common case unguarded. The middle button deserves a case too, because `CControl` has a reset gesture on it, and a later change could let that gesture take the click away from the bar.

Position is the second gap. The hit rectangles are in the coordinates of the bar's parent, so they must follow the bar's corner. The fixture builds its `CButtonBar` in a member initialiser with a literal rectangle, so a test has no way to ask for another place. I give the `Bar` constructor a left and a top that default to 312 and 1, and derive the rectangle as 444 wide and 45 high. The default is then still (312, 1, 756, 46), and any test that writes `Bar b;` gets the same bar as before.

With the corner variable, the table has to hold offsets from it. The old x of 330 becomes 18, 600 becomes 288 and 320 becomes 8, while `faceTop` goes from 11 to 10 and `edge` from 440 to 128. At the corner (312, 1) these give the points used today. At (40, 200) the row {288, faceTop} becomes the point (328, 210), which lies on the third face, since that face starts 246 from the left of the bar and is 48 wide.

I could add the corner and the mouse button to each row instead, but that would multiply the rows and hide the sequence. The rows depend on their order, because a miss expects the value left by the previous hit. Two outer loops around the unchanged sequence are clearer, with a fresh `Bar` for each combination so that no state leaks from one to the next. A `SCOPED_TRACE` names the corner and the button, so a failure can be traced to its combination.

The table has misses above the third face and to the left of the first, but none below or to the right. I add {288, 44}, which is inside the 45-pixel bar but below a face that starts at 10 and is 25 high, and {400, faceTop + 5}, which is beyond the last face but still inside the bar. Both must leave the value at 2 and tell nobody. I keep them well away from the bottom edge and from the last face's right edge, because I do not want to claim whether those exact edges count as inside without checking the bar's code.

The listener check is also weaker than it looks. `Recorder` stores the value it reads during the call, yet the test compares only the size of that list. Take the row just past the edge, which selects face 1 after face 0. A bar that notified first and stored afterwards would record 0, the list would still have one entry, and the current check would pass. Comparing the list with a vector holding `c.value` once for a hit, or nothing for a miss, makes that 0 fail against the expected 1. It still checks the count, so the present check is strengthened and not lost.

Identity is the last part. A listener usually serves several controls, and a clone keeps the listener of the bar it was copied from, so the pointer passed to `valueChanged` is what tells the two apart. I let `Recorder` remember that pointer in `senders`. A separate test clicks the third face on a clone and then the second face on the first bar. It expects the senders in that order with the values 2 and 1, and it expects each bar to keep its own value while the other is clicked.

The final section, which sets -1 from outside, used the bar left over from the click loop. That bar now lives inside the loops, so the section gets its own default `Bar`. Clearing the recorder there becomes unnecessary, because a fresh one has heard nothing. The two expectations stay as they are: -1 is stored unclamped and the listener stays silent.

All the coordinates are whole numbers held in doubles, so the sums are exact and the edge case at offset 128 stays exact at both corners. None of the added cases depends on the fade clock, so they bring no timing sensitivity. The clone is released at the end of its test, and the fixture still releases its own bar.

@@ -15,12 +15,18 @@
 
 class Recorder : public CControlListener {
  public:
-  void valueChanged(CControl* bar) override { values.push_back(bar->getValue()); }
+  void valueChanged(CControl* bar) override {
+    values.push_back(bar->getValue());
+    senders.push_back(bar);
+  }
   std::vector<float> values;
+  std::vector<CControl*> senders;
 };
 
+// Three faces on a bar of 444 x 45 with its left/top corner at the given point.
 struct Bar {
-  Bar() {
+  explicit Bar(double left = 312, double top = 1)
+      : bar(new CButtonBar(ViewRect(left, top, left + 444, top + 45), nullptr, &listener, 0x42544E42)) {
     picture->create(138, 90);
     bar->addButton(picture.get(), 118, 25, 0);
     bar->addButton(picture.get(), 118, 25, 0);
@@ -29,7 +35,7 @@
   ~Bar() { bar->release(); }
   std::unique_ptr<CBitmap> picture = std::make_unique<CBitmap>();
   Recorder listener;
-  CButtonBar* bar = new CButtonBar(ViewRect(312, 1, 756, 46), nullptr, &listener, 0x42544E42);
+  CButtonBar* bar;
 };
 
 }  // namespace
@@ -66,30 +72,57 @@
 }
 
 TEST(ButtonBar, ClicksSelectTheFirstFaceHoldingThePoint) {
-  Bar b;
   struct Case {
-    double x, y;
-    float value;  // -1: no face, the value stays
+    double x, y;  // from the bar's left/top corner
+    float value;  // after the click; a miss keeps the one before
     bool told;
   };
-  const double faceTop = 11, edge = 312 + 10 + 118;  // the right edge of face 0 is the left edge of face 1
+  const double faceTop = 10, edge = 10 + 118;  // the right edge of face 0 is the left edge of face 1
   const Case cases[] = {
-      {330, faceTop + 5, 0.0f, true}, {edge, faceTop + 5, 0.0f, true}, {edge + 1, faceTop + 5, 1.0f, true},
-      {600, faceTop, 2.0f, true},     {600, faceTop - 1, 2.0f, false}, {320, faceTop + 5, 2.0f, false},
+      {18, faceTop + 5, 0.0f, true}, {edge, faceTop + 5, 0.0f, true}, {edge + 1, faceTop + 5, 1.0f, true},
+      {288, faceTop, 2.0f, true},    {288, faceTop - 1, 2.0f, false}, {8, faceTop + 5, 2.0f, false},
+      {288, 44, 2.0f, false},        {400, faceTop + 5, 2.0f, false},
   };
-  for (const Case& c : cases) {
-    b.listener.values.clear();
-    ViewPoint p(c.x, c.y);
-    MouseButtons buttons = kRButton;
-    EXPECT_EQ(b.bar->onMouseDown(p, buttons), 1);
-    EXPECT_EQ(b.bar->getValue(), c.value) << c.x << "," << c.y;
-    EXPECT_EQ(b.listener.values.size(), c.told ? 1u : 0u) << c.x << "," << c.y;
+  for (const ViewPoint& corner : {ViewPoint(312, 1), ViewPoint(40, 200)}) {
+    for (MouseButtons button : {kLButton, kMButton, kRButton}) {
+      SCOPED_TRACE(testing::Message() << "bar at " << corner.x << "," << corner.y << " button " << button);
+      Bar b(corner.x, corner.y);
+      for (const Case& c : cases) {
+        b.listener.values.clear();
+        ViewPoint p(corner.x + c.x, corner.y + c.y);
+        MouseButtons buttons = button;
+        EXPECT_EQ(b.bar->onMouseDown(p, buttons), 1);
+        EXPECT_EQ(b.bar->getValue(), c.value) << c.x << "," << c.y;
+        // The listener already reads the new value.
+        const std::vector<float> heard(c.told ? 1u : 0u, c.value);
+        EXPECT_EQ(b.listener.values, heard) << c.x << "," << c.y;
+      }
+    }
   }
   // From outside: no listener call, not clamped.
-  b.listener.values.clear();
+  Bar b;
   b.bar->setValue(-1.0f);
   EXPECT_EQ(b.bar->getValue(), -1.0f);
   EXPECT_TRUE(b.listener.values.empty());
+}
+
+// A clone shares the listener, which tells the two by the control it is given.
+TEST(ButtonBar, TheListenerHearsWhichBarWasClicked) {
+  Bar b;
+  auto* copy = static_cast<CButtonBar*>(b.bar->clone());
+  ViewPoint onSecond(512, 16), onThird(600, 16);
+  MouseButtons buttons = kLButton;
+  EXPECT_EQ(copy->onMouseDown(onThird, buttons), 1);
+  EXPECT_EQ(copy->getValue(), 2.0f);
+  EXPECT_EQ(b.bar->getValue(), 0.0f);
+  EXPECT_EQ(b.bar->onMouseDown(onSecond, buttons), 1);
+  EXPECT_EQ(b.bar->getValue(), 1.0f);
+  EXPECT_EQ(copy->getValue(), 2.0f);
+  const std::vector<CControl*> senders = {copy, b.bar};
+  const std::vector<float> values = {2.0f, 1.0f};
+  EXPECT_EQ(b.listener.senders, senders);
+  EXPECT_EQ(b.listener.values, values);
+  copy->release();
 }
 
 // 510 levels per 360 ms and at least 10 per draw: draws 5 ms apart move by
